The file dialog tests leave gaps around what a dialog proposes once a project's situation has changed. After a model export, only the motion file dialog's proposal is checked, so a model export or Save As that wrongly offered the exported file's name would pass. Nothing checks the proposals after a successful Save As into another folder, or for a project imported from a VXL file, before and after its first save. Cover these cases, so that a dialog pointing at a stale name or folder, which invites overwriting the wrong file, fails a test.

The test theMotionFileAloneProposesTheModelJustExported makes a claim in its name that its checks only half support. It shows that the motion file dialog follows the last exported model. The word "alone" also says that the other dialogs do not follow it, and that half is not pinned down. After walker.vxl is written, the test runs a cancelled exportFor(Game::RedAlert2), and FakeDialogs records the request of that dialog. The test then moves on to the failing export without reading the request.

A concrete input shows what this lets through. The project is tank.svxl in the temporary folder, and the last model export is walker.vxl in the mod subfolder. The cancelled Red Alert 2 export should be asked with the project's own folder and tank.vxl. If the editor offered mod and walker.vxl instead, the present lines would still pass, because they only compare the later motion proposal with walker.hva. With the new check, the same cancelled export is compared with the pair (where, "tank.vxl"), so the wrong proposal fails there.

Save As needs the same check at that point, with tank.svxl expected in the project's folder. It is the more dangerous dialog of the two, because a wrong name there could put a project file somewhere the user did not mean. The same reasoning applies to the new project at the end of that test. It has exported "new unit.v2.vxl" but has no folder of its own. A further model export should therefore still leave folder and name empty, and Save As should still propose unnamed.svxl with an empty folder.

The second gap is a project whose file changes. EditorCore documents that a file dialog's request opens in the project's folder and proposes the project's base name. That rule only becomes interesting when the name moves during a session. A successful Save As is the ordinary way for this to happen, so I want a test where the answer is mod/heavy.svxl. Afterwards the model export should propose heavy.vxl, the motion export heavy.hva and Save As heavy.svxl, all three in mod. Before that, the same test cancels Save As and checks that the model export still proposes tank.vxl in the original folder.

The third gap is an imported project. ProjectFiles says that such a project is named after the VXL file with .svxl, that it has no file until it is saved, and that Save asks for a name in the VXL's folder. EditorCore keeps a separate folder for exactly this period. That is a second source for the Folder field, and it has to stop applying once the project has a file. A test therefore needs both sides of the first save. Before it, walker.vxl and walker.svxl are proposed in mod. After saving as scout.svxl in the temporary folder, scout.vxl is proposed there.

To get a real VXL file to import, I let the editor write one. The new test opens a project with one drawn cube, exports it to walker.vxl by passing the path, and imports that path. No binary fixture is needed, and the cube gives the import some used cells to build from. Commands that are given a path should not ask for a file, so I also check that no request has been recorded by then. Otherwise a stray dialog during setup could go unnoticed.

All these checks have the same shape: run a command, then look at the folder and name its dialog was given. The existing proposal lambda does this for the motion file only, and it reads fileRequests.back() without checking that the command added anything. If exportMotionFile stopped showing its dialog, back() would return the request of the previous command. Most of the time the comparison would then fail with a confusing name, but it could also match by accident.

I therefore move that shape into the fixture as proposalOf. It takes a command, runs it, expects exactly one more request than before and returns the folder and name as a pair. When nothing was added it returns an empty pair instead of reading back(), which would be undefined on an empty vector. The count has already failed in that case, so an empty pair cannot hide the problem even where empty strings are the expected values. The existing lambda keeps its name and its callers, and it gains the count check.

An alternative is to extend the table in the first test with more rows. That table works because every row there expects the same folder and the commands run in one fixed sequence. The new cases change folder halfway and depend on what was answered before, so each row would need its own folder and its own setup step. Checks placed directly after each command say more clearly which state they belong to. The table stays as it is, apart from taking the folder from the small home() helper.

There are two limits I keep on purpose. The Save As test exports no model beforehand, because whether a remembered export should survive a change of the project's name is a separate question, and I do not want to settle it by accident. For the same reason the import test leaves the motion dialog out: there, walker.hva would match both the imported name and the last exported one, so the check would prove little about where the proposal comes from.

The expected strings have to be formed the way the existing checks form them. The home folder is absolutePath() of the temporary folder, and mod is absoluteFilePath("mod"), which the walker.hva check already compares with a dialog's folder. I compare folder and name together as one pair, so a failure prints both values. That helps when the name is right but the folder is stale.

Only tests change here, and they describe behaviour the headers already document, so I expect all of them to hold with the editor as it is. The part I infer is that the first save of an import drops the import's folder. The comment on m_unwrittenFolder says it is set only while the project's name has no file yet, so this is probably what happens.

@@ -14,7 +14,28 @@
 // Each test gets its own editor, scripted dialogs and temporary folder. The tests run file
 // commands and then read dialogs.fileRequests, which the fake fills in call order before it looks
 // for a scripted answer, so a cancelled dialog leaves its request there too.
-class FileDialogRequests : public ::testing::Test, public EditorFixture {};
+class FileDialogRequests : public ::testing::Test, public EditorFixture {
+protected:
+    using Proposal = std::pair<std::string, std::string>; // the folder, the proposed name
+
+    std::string home() const { return QDir(folder.path()).absolutePath().toStdString(); }
+    // What the one file dialog that command opens is asked to show. The dialog is cancelled unless
+    // an answer is queued for it.
+    template <typename Command> Proposal proposalOf(Command command) {
+        const std::size_t before = dialogs.fileRequests.size();
+        command();
+        EXPECT_EQ(dialogs.fileRequests.size(), before + 1);
+        if (dialogs.fileRequests.size() == before)
+            return {};
+        return {dialogs.fileRequests.back().Folder, dialogs.fileRequests.back().ProposedName};
+    }
+    Proposal exportProposal(Game game) {
+        return proposalOf([&] { core.files().exportFor(game); });
+    }
+    Proposal saveAsProposal() {
+        return proposalOf([&] { core.files().saveAs(); });
+    }
+};
 
 TEST_F(FileDialogRequests, exportsProposeTheProjectsBaseNameInItsFolder) {
     const std::string project = path("tank.svxl");
@@ -31,7 +52,7 @@
     dialogs.openAnswers.push_back(std::nullopt);
     core.files().openProject();
 
-    const std::string where = QDir(folder.path()).absolutePath().toStdString();
+    const std::string where = home();
     struct Expect {
         const char* title;
         const char* proposed;
@@ -53,6 +74,23 @@
     }
 }
 
+TEST_F(FileDialogRequests, saveAsMovesTheProposalsToTheNewFile) {
+    const std::string project = path("tank.svxl");
+    writeBytes(project, writeProjectFile(CubeList{}, 10, 10, 10));
+    ASSERT_TRUE(core.files().openProject(project));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("mod"));
+    const std::string mod = QDir(folder.path()).absoluteFilePath("mod").toStdString();
+    // A cancelled Save As moves nothing.
+    EXPECT_EQ(saveAsProposal(), Proposal(home(), "tank.svxl"));
+    EXPECT_EQ(exportProposal(Game::TiberianSun), Proposal(home(), "tank.vxl"));
+
+    dialogs.saveAnswers.push_back(mod + "/heavy.svxl");
+    ASSERT_TRUE(core.files().saveAs());
+    EXPECT_EQ(exportProposal(Game::TiberianSun), Proposal(mod, "heavy.vxl"));
+    EXPECT_EQ(proposalOf([&] { core.files().exportMotionFile(); }), Proposal(mod, "heavy.hva"));
+    EXPECT_EQ(saveAsProposal(), Proposal(mod, "heavy.svxl"));
+}
+
 TEST_F(FileDialogRequests, theMotionFileAloneProposesTheModelJustExported) {
     const std::string project = path("tank.svxl");
     writeBytes(project, writeProjectFile(CubeList{{Cube{0, 0, 0, 2, 3, 4, 40, 1}}}, 10, 10, 10));
@@ -63,11 +101,9 @@
     // query into a real export. Each answer queued below is therefore used up by the export that
     // follows it.
     const auto proposal = [&] {
-        core.files().exportMotionFile(); // cancelled
-        return std::make_pair(dialogs.fileRequests.back().Folder,
-                              dialogs.fileRequests.back().ProposedName);
+        return proposalOf([&] { core.files().exportMotionFile(); }); // cancelled
     };
-    const std::string where = QDir(folder.path()).absolutePath().toStdString();
+    const std::string where = home();
     EXPECT_EQ(proposal(), std::make_pair(where, std::string("tank.hva")));
 
     // Exported, then a cancelled and a failed export: the last file written.
@@ -76,7 +112,9 @@
     // Exporting the model also writes the .hva beside the .vxl.
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(mod + "/walker.hva")));
     dialogs.exportAnswers.push_back(std::nullopt);
-    core.files().exportFor(Game::RedAlert2);
+    // The model exports and Save As keep to the project's own name and folder.
+    EXPECT_EQ(exportProposal(Game::RedAlert2), Proposal(where, "tank.vxl"));
+    EXPECT_EQ(saveAsProposal(), Proposal(where, "tank.svxl"));
     // The parent folder is never created, so writing there fails and walker must stay the
     // remembered name.
     dialogs.exportAnswers.push_back(path("no such folder/other.vxl"));
@@ -94,6 +132,9 @@
     // Only the last extension is replaced: cutting at the first dot would give "new unit.hva". The
     // folder comes from the export, as this project has none of its own.
     EXPECT_EQ(proposal(), std::make_pair(mod, std::string("new unit.v2.hva")));
+    // Having exported gives the project itself neither a name nor a folder.
+    EXPECT_EQ(exportProposal(Game::RedAlert2), Proposal("", ""));
+    EXPECT_EQ(saveAsProposal(), Proposal("", "unnamed.svxl"));
 }
 
 TEST_F(FileDialogRequests, anUnsavedProjectLeavesFolderAndNameToTheDialog) {
@@ -112,4 +153,22 @@
     EXPECT_EQ(dialogs.fileRequests[1].Folder, "");
 }
 
+TEST_F(FileDialogRequests, anImportedProjectProposesTheModelsNameUntilItIsSaved) {
+    const std::string project = path("tank.svxl");
+    writeBytes(project, writeProjectFile(CubeList{{Cube{0, 0, 0, 2, 3, 4, 40, 1}}}, 10, 10, 10));
+    ASSERT_TRUE(core.files().openProject(project));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("mod"));
+    const std::string mod = QDir(folder.path()).absoluteFilePath("mod").toStdString();
+    ASSERT_TRUE(core.files().exportFor(Game::TiberianSun, mod + "/walker.vxl"));
+    ASSERT_TRUE(core.files().importVxl(mod + "/walker.vxl"));
+    EXPECT_TRUE(dialogs.fileRequests.empty()); // every path was given
+
+    EXPECT_EQ(exportProposal(Game::TiberianSun), Proposal(mod, "walker.vxl"));
+    // The project has no file yet, so Save asks for one.
+    EXPECT_EQ(proposalOf([&] { core.files().save(); }), Proposal(mod, "walker.svxl"));
+    dialogs.saveAnswers.push_back(path("scout.svxl"));
+    ASSERT_TRUE(core.files().save());
+    EXPECT_EQ(exportProposal(Game::TiberianSun), Proposal(home(), "scout.vxl"));
+}
+
 } // namespace
